The activation header lets an interceptor put a class object of its own in place of the one an activator found. The interceptors in the activation tests only record what they see or refuse it, so nothing shows that the caller really gets the replacement. Please cover this for the in-process fixture class. A replaced class object should be used by CoCreateInstance and returned by CoGetClassObject, and a refused activation should create no object. Repeated activations should each use their own replacement, and a removed interceptor should no longer affect creation. Context-making wrappers depend on this behaviour.

The contract in com/activation.h says that an interceptor may replace result.object with a wrapper of the same interface, and that a failure from the interceptor ends the activation. The second half is tested today: the chain test sets wrapper->fail to E_ACCESSDENIED and expects that code and a null pointer. The first half is not. The test class is called Wrapper, yet its classObject method only pushes result.activator into seen and returns fail, and its own comment admits that it leaves the class object as it is.

That gap matters because replacement is the main reason for the hook. The header describes the COM+ layer as putting its context-making class object around the one that was found. If activation ran the interceptors but then created the object from a pointer it had saved earlier, every present check on Wrapper would still hold. The activator names would be recorded and the veto would work, but the replacement would be silently ignored.

To detect this, I need a replacement that leaves evidence when it is used. The smallest one is a class factory that holds the found factory, adds one to a counter in CreateInstance and forwards the call. Its LockServer only forwards. Building it on trellis::Object gives it correct reference counting and QueryInterface for IClassFactory, so the test carries no hand-written IUnknown code.

I prefer counting to comparing pointers. A pointer comparison could show that CoGetClassObject hands back the replacement, but CoCreateInstance does not expose the factory it used, so a comparison says nothing there. A count of CreateInstance calls answers the same question for both routes, and the created object can still be asked for its 42 to prove that forwarding works.

I extend Wrapper instead of writing another interceptor, because it already sits in the chain test and already has the switch for refusing. Replacement has to be optional, though. The earlier steps of that test involve a nested activation, which would probably receive a wrapper of its own and make the count harder to read. So the switch starts as false and is turned on after those steps. It applies only when request.iid is IID_IClassFactory, because the header promises that the pointer is of the interface asked for, and only then is the cast to IClassFactory valid.

In the chain test I take both routes for the in-process class. With replacement on, one CoCreateInstance must bring the counter from 0 to 1. A factory fetched through CoGetClassObject and then asked for an object must bring it to 2. With the present Wrapper, both calls would also succeed, but no counter exists, so a result that bypassed the interceptor would look exactly the same as a correct one.

The refusal step follows with replacement still on, which makes it stricter than it is now. The interceptor has already put its wrapper into result.object when it returns E_ACCESSDENIED. The caller must still get that code and a null pointer, and the counter must stay at 2, which shows that no object was created through the refused class object. A wrapper leaked on this path would keep a reference to the fixture's class object, and the fixture's check that the server gets unloaded should probably catch that.

The warm activation test needs the same treatment, because repeated activation is where a remembered result could go wrong. Three creations must raise the counter by exactly 3. If the replaced class object were remembered and then wrapped again each time, the creations would pass through one, two and three wrappers, giving 6. If a remembered, unwrapped class object were used after the first creation, the count would stop at 1. After the interceptor is removed, one more creation must succeed and leave the count at 3, so a wrapper kept from an earlier activation would also show.

Lifetime needs some care. The factory refers to a counter inside the interceptor, so it must not outlive that interceptor. In both tests a local shared_ptr keeps the interceptor alive to the end, and the factory fetched by CoGetClassObject is reset before the refusal step. The factory shares the found class object through a ComPtr, so the original stays valid when result.object is assigned the replacement. A plain int is enough as the counter, because these creations happen on the test thread and the fixture class is registered with the Both model by default.

Two descriptions have to change along with this. The comment on Wrapper would become false, and the summary above the chain test mentions only the veto. I leave out the order in which several interceptors run, because the header does not state one and a test should not fix something the contract leaves open. All expectations here rest on the documented contract, so they should hold for the platform as it is.

@@ -747,23 +747,47 @@
     std::atomic<int> calls{0};
 };
 
+// Stands in front of another class object, counts the creations that pass through it and forwards
+// them. The counter belongs to whoever made the wrapper and must outlive it.
+class CountingFactory final : public trellis::Object<IClassFactory> {
+public:
+    CountingFactory(IClassFactory* inner, int& created) : inner_(inner), created_(created) {}
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        ++created_;
+        return inner_->CreateInstance(outer, riid, ppv);
+    }
+    HRESULT LockServer(BOOL lock) override { return inner_->LockServer(lock); }
+
+private:
+    ComPtr<IClassFactory> inner_;
+    int& created_;
+};
+
 // Notes which activator produced the result and answers with the code the test has set. It leaves
-// the class object as it is.
+// the class object as it is unless the test sets wrap; then it puts a CountingFactory around it.
 class Wrapper final : public com::ActivationInterceptor {
 public:
     HRESULT classObject(const com::ActivationRequest& request, com::ClassObject& result) override {
         seen.push_back(result.activator);
+        // The stored pointer is of the interface asked for, so the cast is valid for this one alone.
+        if (wrap && IsEqualIID(request.iid, IID_IClassFactory)) {
+            auto* found = static_cast<IClassFactory*>(result.object.get());
+            result.object = ComPtr<IUnknown>::adopt(trellis::makeObject<CountingFactory>(found, created));
+        }
         return fail;
     }
     std::vector<std::string> seen;
     HRESULT fail = S_OK;
+    bool wrap = false;
+    int created = 0;  // creations that went through the wrappers
 };
 
 }  // namespace
 
 // Checks three rules of the chain: the first activator with an answer ends the walk, "not
 // registered" passes the request on, and interceptors see the result before the caller and can
-// veto it. The local pointers stay in hand to read the counters and to name what to remove.
+// replace its class object or veto it. The local pointers stay in hand to read the counters and to
+// name what to remove.
 TEST_F(Activation, ChainGoesOnToALaterActivatorAndInterceptorsSeeTheResult) {
     registerInproc(CLSID_FixtureObject, server);
     auto local = std::make_shared<LocalServerStandIn>();
@@ -786,10 +810,23 @@
     ASSERT_GE(wrapper->seen.size(), 2u);
     EXPECT_EQ(wrapper->seen.front(), "in-process");
     EXPECT_EQ(wrapper->seen.back(), "local-server stand-in");
-    // An interceptor's failure ends the activation.
+    // A class object put in place of the found one makes the object and is what the caller gets.
+    wrapper->wrap = true;
+    ASSERT_EQ(CoCreateInstance(CLSID_FixtureObject, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(answerOf(static_cast<IUnknown*>(p)), 42);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(wrapper->created, 1) << "CoCreateInstance went past the interceptor's class object";
+    ASSERT_EQ(CoGetClassObject(CLSID_FixtureObject, CLSCTX_ALL, nullptr, IID_IClassFactory, &p), S_OK);
+    auto factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(p));
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &p), S_OK);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(wrapper->created, 2) << "CoGetClassObject did not return the interceptor's class object";
+    factory.reset();
+    // An interceptor's failure ends the activation, even when it has replaced the class object.
     wrapper->fail = E_ACCESSDENIED;
     p = garbage;
     EXPECT_EQ(CoCreateInstance(CLSID_FixtureObject, nullptr, CLSCTX_ALL, IID_IUnknown, &p), E_ACCESSDENIED);
+    EXPECT_EQ(wrapper->created, 2) << "a refused activation still created an object";
     EXPECT_EQ(p, nullptr);
 
     com::removeInterceptor(wrapper.get());
@@ -853,7 +890,8 @@
 
 }  // namespace
 
-// A warm activation (the same class again, on the same thread) still follows the chain as it is now.
+// A warm activation (the same class again, on the same thread) still follows the chain as it is now,
+// and uses the class object that the interceptor gave for this activation.
 TEST_F(Activation, WarmActivationFollowsTheChainAndShowsInterceptorsTheWholeRecord) {
     registerInproc(CLSID_FixtureObject, server);
     // Repeated so that later calls can use whatever activation remembers for this class on this
@@ -879,6 +917,17 @@
         EXPECT_EQ(seen.activator, "in-process");
         EXPECT_TRUE(seen.inCallersApartment);
     }
+
+    // Each creation passes exactly one wrapper. A remembered one would be wrapped again and count
+    // more; a remembered class object without a wrapper would count less.
+    auto wrapper = std::make_shared<Wrapper>();
+    wrapper->wrap = true;
+    com::addInterceptor(wrapper);
+    for (size_t i = 0; i < times; ++i) EXPECT_EQ(createFixture(), S_OK);
+    EXPECT_EQ(wrapper->created, int(times));
+    com::removeInterceptor(wrapper.get());
+    EXPECT_EQ(createFixture(), S_OK);
+    EXPECT_EQ(wrapper->created, int(times)) << "a removed interceptor's class object was still used";
 }
 
 TEST_F(Activation, AnActivatorMayChangeTheChainWhileItRuns) {
